The fuzz target hardly tests how a damaged catalogue is refused. It checks for leftover translations only on a catalogue that was empty before parsing, so a refusal that kept earlier translations would pass unnoticed. Arbitrary bytes also seldom come close to a sound file. We want the written catalogue, whenever it holds at least one pair, to be tried with damage as well: an unknown magic number, either table or one text outside the file, or an end before the tables are complete. Each must be refused and leave a previously filled catalogue empty.

The target makes two kinds of attempt today. It parses the raw input into a fresh `MoCatalogue` and, if `Parse` refuses it, checks `IsEmpty()`. It also writes a catalogue from the pairs in the input and expects that one to read back correctly. Nothing lies between the two: no file that is sound except for one known fault, and no refusal by a catalogue that already holds something.

The refusal check is weaker than it looks, because the catalogue is constructed just before `Parse` is called. A `Parse` that returned 0 at the first bad word without clearing anything would satisfy `Check(catalogue.IsEmpty())`. That check can catch only translations stored during the refused parse itself. The header promises more: a file damaged anywhere gives no catalogue at all, and after a return of 0 the catalogue is empty. The second half of that promise matters when an object is parsed into twice.

The damage has to be chosen so that a refusal follows from the documented contract and not from a guess about the parser. The header names a file that is too short, an unknown magic number, and a table or a text outside the file. I take exactly these and split the table case in two, which gives five kinds. I leave out a wrong revision number and a missing terminator after a text, because the contract says nothing about them and a check there could abort on correct code.

I put the damage into `MoWriter`, as `WriteDamaged`, because the writer knows both the layout and the byte order. The alternative is to flip or drop arbitrary bytes of the finished file. That can hit a letter of a text or the unused hash words and leave a perfectly sound catalogue, so nothing could be asserted about the result. Replacing one chosen word keeps the expected answer certain. To encode such a word in the right order, I move the byte loop of `Word` into `Encoded`, and `Word` appends what it returns.

The replacement values need some care. 0x950412df differs from the real magic number in one byte, so it matches neither byte order. A table offset equal to the file size puts the whole table outside, provided the table has at least one entry. For a text I use the file size plus one, because an empty text starting exactly at the end could arguably count as inside. For the short file, any length below 28 + 16 * count cuts either the header or one of the tables, whatever the texts contain.

With no pairs, a table at the end of the file is empty and so not really outside it, and there is no text to move. The modulo by 2 * count would also divide by zero. I therefore return before the damage loop when `pairs` is empty. When there is a pair, the input contains at least one 0x01 byte, so `input.back()` is valid.

Each input tries all five kinds, so no input byte has to select one and existing inputs keep their meaning. The last byte only picks which text is moved and how long the short file is. This reaches indices and lengths up to 255, which is enough for the small catalogues a fuzzer mostly builds. The cost is five more parses for each input that has a pair, which seems acceptable for files of this size.

Take the input `a`, 0x01, `b`. The byte 0x61 is odd, so the file is big-endian, and its length is 48: 28 bytes of header, 16 of tables and 4 of terminated texts. Under the present lines this file is parsed once as sound and the function ends after the `IsEmpty` comparison. Under the new lines, either table offset becomes 48 in its own variant. The last byte is 98, so 98 % 2 selects the original text, whose offset becomes 49, and 98 % 44 gives a short file of 10 bytes. With `b`, 0x01, `c` the file is little-endian, the translation is the text that moves, and the short file has 11 bytes.

Each variant is parsed into a copy of the catalogue that has just read the sound file, so in the first example it starts out holding the translation of `a`. The checks are that `Parse` returns 0 and that the copy is empty afterwards. Copying also means that one variant cannot clear the catalogue for the next and hide a missing clear there.

One more detail concerns the short file. `resize` leaves the old capacity of the string in place, so a read past the new end could go unnoticed. The raw input is already copied to an exactly sized buffer for that reason. I move this copy into `ParseExactly` and use it for both the raw input and the damaged files. The entry point then views the fuzzer's data directly, and `Parse` still receives an exact copy of the same bytes.

@@ -3,7 +3,8 @@
 // file leaves no translation behind. The same bytes, cut at every 0x01 into
 // pairs of a text and its translation, are also written as a sound
 // catalogue in the byte order the first byte picks, which must read back
-// with every translation found.
+// with every translation found. Damaged in one place, that catalogue must be
+// refused, and the translations read before it must be gone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
   if (!condition)
     std::abort();
 }
+
+// What makes a written catalogue unsound: an unknown magic number, a table
+// or a text outside the file, or an end before that of the tables.
+enum class Damage { Magic, Originals, Translations, Text, End };
 
 class MoWriter {
  public:
@@ -47,17 +52,56 @@
     return bytes + texts;
   }
 
+  // The catalogue of at least one pair with one damage. `place` picks the
+  // text that is moved, or the length that is left.
+  std::string WriteDamaged(const std::vector<std::pair<std::string, std::string>>& pairs,
+                           Damage damage, size_t place) {
+    std::string file = Write(pairs);
+    const uint32_t end = static_cast<uint32_t>(file.size());
+    const size_t count = pairs.size();
+    switch (damage) {
+      case Damage::Magic:
+        file.replace(0, 4, Encoded(0x950412dfu));
+        break;
+      case Damage::Originals:
+        file.replace(12, 4, Encoded(end));
+        break;
+      case Damage::Translations:
+        file.replace(16, 4, Encoded(end));
+        break;
+      case Damage::Text:  // the second word of an entry is the offset
+        file.replace(28 + 8 * (place % (2 * count)) + 4, 4, Encoded(end + 1));
+        break;
+      case Damage::End:
+        file.resize(place % (28 + 16 * count));
+        break;
+    }
+    return file;
+  }
+
  private:
-  void Word(uint32_t word) {
+  void Word(uint32_t word) { bytes += Encoded(word); }
+
+  std::string Encoded(uint32_t word) const {
+    std::string encoded;
     for (int i = 0; i < 4; ++i) {
       const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      bytes += static_cast<char>(word >> shift & 0xFF);
+      encoded += static_cast<char>(word >> shift & 0xFF);
     }
+    return encoded;
   }
 
   bool bigEndian;
   std::string bytes;
 };
+
+// Parses an exactly sized copy, so that reading past its end is caught.
+int ParseExactly(MoCatalogue& catalogue, std::string_view input) {
+  auto bytes = std::make_unique<char[]>(input.size());
+  if (!input.empty())
+    std::memcpy(bytes.get(), input.data(), input.size());
+  return catalogue.Parse(std::string_view(bytes.get(), input.size()));
+}
 
 std::string FirstForm(const std::string& text) {
   return text.substr(0, text.find('\0'));
@@ -90,17 +134,23 @@
       Check(found != nullptr && known->second == found);
   }
   Check(catalogue.IsEmpty() == expected.empty());
+  if (pairs.empty())
+    return;
+  const size_t place = static_cast<uint8_t>(input.back());
+  for (Damage damage : {Damage::Magic, Damage::Originals, Damage::Translations,
+                        Damage::Text, Damage::End}) {
+    MoCatalogue refused = catalogue;  // still holds the sound translations
+    Check(ParseExactly(refused, MoWriter(bigEndian).WriteDamaged(pairs, damage, place)) == 0);
+    Check(refused.IsEmpty());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto bytes = std::make_unique<char[]>(size);
-  if (size != 0)
-    std::memcpy(bytes.get(), data, size);
-  const std::string_view input(bytes.get(), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   MoCatalogue catalogue;
-  if (!catalogue.Parse(input))
+  if (!ParseExactly(catalogue, input))
     Check(catalogue.IsEmpty());
   ReadBackWrittenCatalogue(input);
   return 0;
